The StaminaBudget tests judge real dash powers with one match timing only: halves of 300 seconds, cycles of 100 milliseconds, two normal halves. A budget that simply assumed 3000-cycle halves would pass them, although servers may be configured with other values. Please cover longer and shorter halves, a shorter simulator step, and one or three normal halves, and check that a dash beyond the last configured half keeps its power. Also pin the cycles where judging starts in both halves, and the last cycle of the normal halves. Existing checks must keep their strength.

StaminaBudget compares what the player has spent per cycle since the half began with what it can afford per cycle until the half ends. Both rates depend on knowing how long the half is and where the current cycle lies in it. That knowledge comes from three server parameters: half_time, simulator_step and nr_normal_halfs. If any of them is read wrongly or ignored, the cap is wrong even when the stamina arithmetic is perfect.

At present SetUp gives the model half_time 300, simulator_step 100 and nr_normal_halfs 2, which makes two halves of 3000 cycles. The table of ratios runs entirely on that timing. The last test does change the parameters, but its values either switch the budget off or are enormous. The enormous half expects MIN_POWER at cycle 1500 with nothing left, and a budget with a hard-coded half of 3000 cycles gives the same answer there. So no check with a meaningful ratio depends on the configured half length.

The limits of the judged period are also only half pinned. The table has cycle 3099, which is 99 cycles into the second half and must give full power, and cycle 6000, which is past the normal halves. Nothing checks the cycles on the other side of those limits. A budget that started judging a cycle too late, or stopped well before cycle 6000, could still pass. The header sets MIN_ELAPSED to 100 and says there is no limit before that many cycles, so the 100th elapsed cycle should already be judged.

I add a fixture helper, timing, that takes the half in seconds, the step in milliseconds and the number of halves, and builds the server_param message from them. The alternative is to write a full message string into each case, but then the three numbers that matter would be buried in repeated text. With plain ints, a case can state its timing next to its cycle and capacity, in the same table style the other tests use. SetUp calls the helper with 300, 100 and 2, so the usual timing of the fixture is unchanged.

The new cases should each fail if the timing were ignored. Take cycle 3000 with capacity 40000 and stamina 8000. Under the usual timing that is the very start of the second half, so the allowed power is 100. With half_time 600 the half has 6000 cycles, and cycle 3000 is its middle. The player has spent 130600 minus 40000, which is 90600, over 3000 cycles, or 30.2 a cycle. It can afford 40000 plus 5600 over the remaining 3000, or 15.2 a cycle. The ratio gives 50.331.

Setting half_time back to 300 and simulator_step to 50 also gives 6000 cycles, so the same state must again give 50.331. That separates the two parameters: a budget that followed half_time but assumed a step of 100 would pass the first of these cases and fail the second. I also take cycle 4000 of the 6000-cycle half, where 22.65 a cycle has been spent and 22.8 is affordable, so full power is expected. The usual timing would put that state on the floor.

For the short half I use half_time 150, which gives 1500 cycles. At cycle 1000 with capacity 70000 the player has spent 60.6 a cycle and can afford 75600 over 500 cycles, or 151.2, so it is on pace and gets 100. Read as a 3000-cycle half, the same state would affor only 37.8 a cycle and be capped near 62.4. Cycle 2250 then lies 750 cycles into the second short half, and with capacity 40000 the expected value is 50.331 again. This shows that the start of the second half moves with the half length.

The number of halves needs a case in each direction. With one half, cycle 4500 is beyond the normal halves, so the allowed power is 100 although the same state is capped at 50.331 in a two-half match. With three halves, cycle 7500 is the middle of the third half and is capped at 50.331, while a two-half match would no longer judge it at all.

For the limits of the judged period, I put cycle 99 and cycle 100 into the first table, then cycle 3100 beside 3099, and cycle 5999 beside 6000. Capacity and stamina are 0 in all of them, so a judging budget gives MIN_POWER and a silent one gives 100. The two outcomes are far apart, so the 0.01 tolerance cannot hide a mistake.

The limit function should respect the same boundary, since a dash is what actually reaches the server. After the existing cases I set a single half and cycle 4500, and pass dashes of 80 and -80. Both exceed the 50.331 that applies inside a half, so they would be lowered if limit ignored the number of halves. Instead, limit must return false and leave the power as it is. I avoid using exactly 100 here, because equality with the cap is a separate question from timing.

In the test of extreme parameters, the two messages that name all three parameters can go through the helper with the same values: a count of -3 halves, and the half of 2147483647 seconds with a step of 1. All of these fit in an int. The message just above them that gives only half_time and simulator_step stays as text, because turning it into a full set would change what the model receives. The expected powers do not change.

The helper needs std::string and std::to_string, so I include the string header. The comments also need care: the description at the top should say that cases may choose their own timing, and the one above the fixture should say that 3000-cycle halves are only the usual setting. No production code has to change, because every expected value follows from the budget's documented rule.

@@ -2,8 +2,9 @@
  * Checks StaminaBudget, which caps dash power so that the capacity and the stamina above the
  * reserve last the rest of the half at the rate spent so far. allowedPower reads the cycle,
  * capacity and stamina from the model, and limit applies that cap to a DashCommand. The fixture
- * sets the model's timing parameters, and state sets the cycle and body before each call. The
- * cases cover the ratio, the MIN_POWER floor, full power where the budget cannot judge, and bad or
+ * sets the model's usual timing parameters, timing replaces them where a case needs others, and
+ * state sets the cycle and body before each call. The cases cover the ratio, the MIN_POWER floor,
+ * full power where the budget cannot judge, other half lengths and numbers of halves, and bad or
  * huge parameters.
  */
 #include "agent/StaminaBudget.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Halves of 3000 cycles, as in a real match; the recorded server's stamina
+// Halves of 3000 cycles, as in a real match, unless a case sets its own
+// timing; the recorded server's stamina
 // parameters: stamina_max 8000, effort_dec_thr 0.3 (a reserve of 2400),
 // stamina_capacity 130600, max_dash_power 100.
 class StaminaBudgetTest : public DecisionFixture {
@@ -27,8 +31,16 @@
         // The base SetUp runs before the body and the parameters are set on the fixture's model.
         DecisionFixture::SetUp();
         useBody(10, 0, 0);
-        model->initServerParam(
-            *SExpression::parseMessage("(server_param (half_time 300) (simulator_step 100) (nr_normal_halfs 2))"));
+        timing(300, 100, 2);
+    }
+    // The match's timing as the server announces it: the half in seconds, the cycle in milliseconds
+    // and the number of normal halves. A half has halfTime * 1000 / simulatorStep cycles.
+    void timing(int halfTime, int simulatorStep, int halves)
+    {
+        const std::string message = "(server_param (half_time " + std::to_string(halfTime) + ") (simulator_step "
+                                    + std::to_string(simulatorStep) + ") (nr_normal_halfs " + std::to_string(halves)
+                                    + "))";
+        model->initServerParam(*SExpression::parseMessage(message));
     }
     // Every case sets all three values, so nothing from an earlier case carries into the next.
     void state(int cycle, float capacity, float stamina)
@@ -64,12 +76,46 @@
              Case{1500, 70000, 8000, 100, "on pace"},
              Case{2800, 0, 0, StaminaBudget::MIN_POWER, "nothing left: the floor"},
              Case{2000, 10000, 3000, StaminaBudget::MIN_POWER, "ratio below the floor"},
+             Case{99, 0, 0, 100, "too early in the first half to judge"},
+             Case{100, 0, 0, StaminaBudget::MIN_POWER, "the first judged cycle"},
              Case{3099, 0, 0, 100, "too early in the half to judge"},
+             Case{3100, 0, 0, StaminaBudget::MIN_POWER, "the first judged cycle of the second half"},
+             Case{5999, 0, 0, StaminaBudget::MIN_POWER, "the last cycle of the normal halves"},
              Case{6000, 0, 0, 100, "beyond the normal halves"},
              Case{1500, 130600, 8000, 100, "nothing spent"},
          }) {
         state(c.cycle, c.capacity, c.stamina);
         // The expected values are rounded to three decimals, hence the 0.01 tolerance.
+        EXPECT_NEAR(StaminaBudget::allowedPower(*model), c.allowed, 0.01f) << c.why;
+    }
+}
+
+TEST_F(StaminaBudgetTest, FollowsTheHalfLengthAndTheNumberOfHalvesOfTheServer)
+{
+    struct Case {
+        int halfTime, simulatorStep, halves, cycle;
+        float capacity, allowed;
+        const char* why;
+    };
+    // The stamina is always 8000, 5600 above the reserve. Each case would get another power with
+    // the fixture's usual two halves of 3000 cycles, so a budget that ignored a parameter fails.
+    for (const Case& c : {
+             // 6000 cycles a half: spent 90600 in 3000 (30.2 a cycle); 45600
+             // left for 3000 (15.2 a cycle).
+             Case{600, 100, 2, 3000, 40000, 50.331f, "overspending, longer half"},
+             Case{300, 50, 2, 3000, 40000, 50.331f, "the same half length from a shorter step"},
+             // spent 90600 in 4000 (22.65); 45600 for 2000 (22.8).
+             Case{600, 100, 2, 4000, 40000, 100, "on pace, longer half"},
+             // 1500 cycles a half: spent 60600 in 1000 (60.6); 75600 for 500
+             // (151.2).
+             Case{150, 100, 2, 1000, 70000, 100, "on pace, shorter half"},
+             // 750 cycles into the second half: 120.8 spent, 60.8 affordable.
+             Case{150, 100, 2, 2250, 40000, 50.331f, "overspending, second shorter half"},
+             Case{300, 100, 1, 4500, 40000, 100, "beyond a single half"},
+             Case{300, 100, 3, 7500, 40000, 50.331f, "overspending, third half"},
+         }) {
+        timing(c.halfTime, c.simulatorStep, c.halves);
+        state(c.cycle, c.capacity, 8000);
         EXPECT_NEAR(StaminaBudget::allowedPower(*model), c.allowed, 0.01f) << c.why;
     }
 }
@@ -90,6 +136,14 @@
         EXPECT_NEAR(dash.getPower(), c.expected, 0.01f) << c.power;
         EXPECT_FLOAT_EQ(dash.getDirection(), 30) << c.power;
     }
+    // In a match of one half, cycle 4500 is beyond the normal halves: dashes above 50.331 stay.
+    timing(300, 100, 1);
+    state(4500, 40000, 8000);
+    for (float power : {80.0f, -80.0f}) {
+        DashCommand dash(power, 30);
+        EXPECT_FALSE(StaminaBudget::limit(*model, dash)) << power;
+        EXPECT_FLOAT_EQ(dash.getPower(), power);
+    }
 }
 
 TEST_F(StaminaBudgetTest, UnknownOrExtremeParametersNeverBreakTheBudget)
@@ -101,12 +155,11 @@
     EXPECT_FLOAT_EQ(StaminaBudget::allowedPower(*model), 100);
     model->initServerParam(*SExpression::parseMessage("(server_param (half_time 300) (simulator_step 0))"));
     EXPECT_FLOAT_EQ(StaminaBudget::allowedPower(*model), 100);
-    model->initServerParam(*SExpression::parseMessage("(server_param (half_time 300) (simulator_step 100) (nr_normal_halfs -3))"));
+    timing(300, 100, -3);
     EXPECT_FLOAT_EQ(StaminaBudget::allowedPower(*model), 100);
     // A half of 2147483647000 cycles, as many halves: cycle 1500 is early in
     // the first, nothing of it is affordable, and no product overflows.
-    model->initServerParam(*SExpression::parseMessage(
-        "(server_param (half_time 2147483647) (simulator_step 1) (nr_normal_halfs 2147483647))"));
+    timing(2147483647, 1, 2147483647);
     EXPECT_FLOAT_EQ(StaminaBudget::allowedPower(*model), StaminaBudget::MIN_POWER);
 }
 
